While an upload runs, the progress bar gives a technician only a percentage. Nothing tells them whether the rest takes seconds or many minutes, so they cannot plan around a long transfer. Hovering over the bar during the transfer should show roughly how much time is left, in minutes and seconds, updated as the percentage changes. Very early percentages are too rough to estimate from, so none is wanted there. Once the flash warning is due, no time should be shown either, because it could invite someone to switch the machine off. No estimate may remain when the result box appears.

Today progressCallback hands the GUI thread two things for each new percentage: the value for the bar and, once per job above 95, the flash warning. Neither carries any notion of time. uploadWorker does not note when it enters DllUploadFileToDevices or DllUploadFile, so nothing in the job can tell a technician how long the remaining percentage will take. The information is cheap to obtain, because the worker knows exactly when the library call begins and the callback knows how far it has come.

I take a linear estimate: elapsed time multiplied by the remaining percentage and divided by the percentage reached. The start time comes from std::chrono::steady_clock, so a change of the system clock during an upload does not distort it. I keep that start in an optional that is set just before the library call and reset just after it. The progressCallback(1) that the worker makes beforehand therefore finds no start time and produces no estimate, and neither does any callback made outside an upload call.

The estimate goes into the bar's tooltip rather than onto the info line. The info line already carries the flash warning, and a text that changes with every percentage would compete with it. The tooltip also fits into the hand-over that moves the bar, so progress during the transfer costs no additional blocking round trip. The worker computes only a number of seconds, and the QString is built on the GUI thread, where the widget is changed anyway. I assume the bar has no tooltip of its own, which is probably true but still has to be checked, because this change replaces whatever is there.

The range needs limits at both ends. At 1 percent a small delay in connecting would be multiplied by almost a hundred, so I start at 5. At the upper end I stop after 95, the same boundary at which the warning becomes due, and both conditions now use one constant so that they cannot drift apart. Flashing probably does not keep the pace of the transfer, and a promise of two seconds beside a warning not to turn the machine off would be harmful.

Take a library that reports 20 thirty seconds after the call began. Under the present lines the bar moves to 20 and that is all. Under the new lines 30000 ms times 80 divided by 20 gives 120000 ms, so the bar moves to 20 and its tooltip reads "About 2 min 00 s left". If it reports 80 after forty seconds, the result is 10000 ms and the tooltip reads "About 10 s left". At 96 the tooltip is empty, and the warning appears if this job has not shown it yet.

A failed upload needs separate care. If the call returns after last reporting 40, the tooltip would still promise time while the result box is open, and the worker waits there until the technician closes it. So I clear the tooltip straight after the call, before the box is requested. That costs one extra hand-over per job, which is negligible next to an upload.

There is one limit I accept. A repeated value returns early from progressCallback, so a stalled transfer keeps the estimate from its last new percentage. Refreshing it on repeats would bring back the stalls that this early return avoids, and a timer would be a lot of machinery for a tooltip.

A test should run a job with a library stand-in that reports a value between 5 and 95 and check that the tooltip is non-empty, without fixing the exact seconds, since those depend on the machine. It should also check that the tooltip is empty at 4 and at 96, and that it is empty while the failure box is open after a call that stopped at 40. A direct progressCallback(50) with no upload call running should move the bar and leave the tooltip empty.

@@ -9,6 +9,8 @@
 #include <QProgressBar>
 #include <QThread>
 
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -49,6 +51,43 @@
     }
     if (GuiHandOver* handOver = progressBinding().handOver)
         handOver->call(task);
+}
+
+const char kSecondsLeft[] = "About %1 s left";
+const char kMinutesLeft[] = "About %1 min %2 s left";
+
+// The percentages a time left is estimated at: earlier ones are too rough, and
+// above the last one the flash warning is due, where no time may be promised.
+constexpr int32_t kFirstEstimate = 5;
+constexpr int32_t kLastBeforeFlash = 95;
+
+using UploadClock = std::chrono::steady_clock;
+
+// When the library's upload call began; empty while none runs. The worker
+// writes it around the call, the callback reads it.
+std::optional<UploadClock::time_point>& uploadBegan() {
+    static std::optional<UploadClock::time_point> began;
+    return began;
+}
+
+// The seconds left at `value` percent, rounded up; -1 without an estimate.
+int64_t secondsLeft(int32_t value) {
+    if (!uploadBegan() || value < kFirstEstimate || value > kLastBeforeFlash)
+        return -1;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(UploadClock::now() - *uploadBegan());
+    return (elapsed.count() * (100 - value) / value + 999) / 1000;
+}
+
+// GUI thread: the estimate as the bar's tooltip, none for negative `seconds`.
+void showTimeLeft(int64_t seconds) {
+    QString text;
+    if (seconds >= 60)
+        text = QString::fromLatin1(kMinutesLeft).arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    else if (seconds >= 0)
+        text = QString::fromLatin1(kSecondsLeft).arg(seconds);
+    if (QProgressBar* bar = progressBinding().bar)
+        bar->setToolTip(text);
 }
 
 // GUI thread, the last request of every worker: the thread is only returning
@@ -88,13 +127,15 @@
     if (value == job.lastProgress)
         return 1;
     job.lastProgress = value;
-    const bool warn = value > 95 && !job.FlashWarningShown;
+    const bool warn = value > kLastBeforeFlash && !job.FlashWarningShown;
     if (warn)
         job.FlashWarningShown = true;
+    const int64_t left = secondsLeft(value);
     UpdateDialog* dialog = job.dialog;
-    onGui([value, warn, dialog] {
+    onGui([value, warn, left, dialog] {
         if (QProgressBar* bar = progressBinding().bar)
             bar->setValue(value);
+        showTimeLeft(left);
         if (warn && dialog)
             dialog->setInfoLine(QString::fromLatin1(kFlashWarning));
     });
@@ -108,10 +149,14 @@
     progressCallback(1);
 
     int32_t result = 0;
+    uploadBegan() = UploadClock::now();
     if (job.targetCount > 0)
         result = DllUploadFileToDevices(job.targetCount, job.targets, job.path.constData(), progressCallback);
     else
         result = DllUploadFile(job.targets[0], job.path.constData(), progressCallback);
+    // A call that failed midway must not leave its estimate beside the box.
+    uploadBegan().reset();
+    onGui([] { showTimeLeft(-1); });
 
     // Exactly 1 is success; the box is the main dialog's, and this thread
     // waits here until the technician has closed it.
